When dialog validation fails, or a dialog sends the user to a control with GotoDlgCtrl, the focus moves there but the text in it stays unselected. The user has to clear the bad entry by hand before typing a new one. In one-line edit fields and editable combo boxes, the text should be selected as well, so that typing replaces it. Multi-line edits should keep their present behaviour.

Both CDialog::GotoDlgCtrl and CDataExchange::Fail do nothing to the control beyond calling SetFocus on it. For a text field this is only half of what the user needs, because the usual reason to land there is that its content is wrong. QLineEdit selects its own text when the focus arrives with a Tab, backtab or shortcut reason. A focus change made by the program probably carries none of these reasons through SetFocus, so the text stays unselected. If the field already has the focus, no focus event occurs at all.

The access point setup dialog shows the effect, since it checks its port with DDV_MinMaxInt between 1 and 65535. Suppose the field holds 70000 with the cursor at the end, and the check ends in Fail. Today the focus is on the field, and typing 8080 gives 700008080, which is wrong again. With the text selected, the first 8 replaces 70000 and the field ends up holding 8080. The subnet dialog calls GotoDlgCtrl(&m_address), and it gains the same behaviour if that member is a one-line edit, which it probably is.

I want one helper for both places, because they mean the same thing: go to this control so that the user can correct it. Fail only has a CWnd pointer in m_pDlgWnd, so it cannot call GotoDlgCtrl without a cast, and a free function in an anonymous namespace avoids that. Passing Qt::TabFocusReason to setFocus would be shorter, but it does nothing for a field that already has the focus, and it would bypass CWnd::SetFocus. Calling selectAll explicitly after SetFocus works in both situations.

The kind of widget decides what gets selected. A plain QLineEdit is selected directly. An editable QComboBox keeps its text in an inner line edit, which lineEdit() returns; for a pure drop-down list that call returns null, so only the focus moves. I leave multi-line edits out on purpose: with a long text selected, one stray keystroke would wipe all of it, and a length check that fails there usually calls for trimming, not retyping. Buttons, lists and other controls match neither cast and are merely focused, as today. An empty field has nothing to select, so selectAll is harmless there. GotoDlgCtrl keeps its check for a null argument, and Fail keeps its check for a missing control and still sets m_bFailed first.

The signatures stay the same, so callers need no change. The comment above Fail should mention the selection, and the Qt headers for the combo box and the line edit have to be included. A test should make a one-line field fail validation and check that its selected text equals its whole content, including when the field had the focus beforehand. It should also cover GotoDlgCtrl on an editable combo box, and check that a multi-line edit gets the focus without a selection.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -266,9 +268,29 @@
             b->setDefault(true);
 }
 
+namespace {
+
+// Moves the focus to a control and selects the text of a one-line field, so that typing replaces
+// it. Qt selects the text by itself only when the focus arrives by the keyboard, and not when the
+// field has the focus already.
+void FocusAndSelect(CWnd* ctrl) {
+    ctrl->SetFocus();
+    auto* field = qobject_cast<QLineEdit*>(ctrl->GetWidget());
+    // An editable combo box keeps its text in an inner line edit; for a plain drop-down list
+    // lineEdit() is null.
+    if (auto* combo = qobject_cast<QComboBox*>(ctrl->GetWidget()))
+        field = combo->lineEdit();
+    // A multi-line edit is only focused: with all of its text selected, one stray key would wipe
+    // it.
+    if (field != nullptr)
+        field->selectAll();
+}
+
+} // namespace
+
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
     if (pWndCtrl)
-        pWndCtrl->SetFocus();
+        FocusAndSelect(pWndCtrl);
 }
 
 void CDialog::NextDlgCtrl() const {
@@ -322,11 +344,11 @@
 }
 
 // Focus goes to the control prepared last, so a DDV call has to follow directly after the DDX call
-// for the same control.
+// for the same control. The rejected text of a one-line field is selected, ready to be typed over.
 void CDataExchange::Fail() {
     m_bFailed = TRUE;
     if (CWnd* c = m_pDlgWnd->GetDlgItem(m_idLastControl))
-        c->SetFocus();
+        FocusAndSelect(c);
 }
 
 CWnd* CDataExchange::PrepareCtrl(int nIDC) {
